A shortcut set to F14 through F18, or F20 through F23, is accepted but probably never fires on a standard PC keymap. Those keys do not produce their plain function-key symbols there. They produce launcher, microphone-mute and touchpad symbols instead. F13 already works in this situation because it also stands for XF86Tools.

Give these nine keys the same treatment, so that a screenshot can be bound to the extra keys of larger keyboards and macro pads. The plain function-key symbol must stay and come first, and shortcuts on other keys must be unchanged.

keysymOf turns a Qt key into a single X11 keysym. For function keys it computes an offset from keysymF1, so every key from F1 to F35 gets the value in the contiguous X11 range. That is the correct keysym for the name, but it is not always the keysym that the physical key produces. The standard PC keymap gives F13 the symbol XF86Tools, and it gives most of the following keys XF86 symbols of their own.

The present code knows about this mismatch, but only for one key. After keysymOf returns, shortcutFromKeys compares the result with keysymF13 and appends keysymXF86Tools. Everything above F13 falls through with just the computed value. On the standard keymap, F14 to F18 produce XF86Launch5 to XF86Launch9, F20 produces XF86AudioMicMute, and F21 to F23 produce the touchpad toggle, on and off symbols. A grab on the plain keysym then probably finds no key at all.

The failure is awkward because nothing refuses the setting. The settings code only asks whether shortcutFromKeys returns a value, and for F14 it does. The user therefore has a configuration that looks valid and a key that does nothing. Whether the grab itself is then reported as refused depends on the grab source, which I still have to check, but the missing keysym is the cause either way.

The Shortcut struct already has what I need. Its keysyms member is a vector, documented as holding several values for one physical key when keymaps disagree on what it produces. No new field or interface is necessary. The only gap is the knowledge of which function keys have a second symbol.

The smallest fix would be more comparisons beside the F13 one, but that means nine further conditions in a function whose job is to combine a key with its modifiers. A range with an offset would cover F14 to F18, since the XF86Launch values are consecutive, but F20 and the three touchpad keys break the pattern. A table fits better, and the file already keeps its other special keys in an array of Qt::Key and keysym pairs. I use the same shape for the function keys, with F13 as its first row, so the special case and the keysymF13 constant both go away.

With that table in place, the conversion function should return the complete list of keysyms rather than one value that its caller then amends. I rename it to keysymsOf and let it return a std::vector, with an empty vector meaning that the key is not known. That keeps all facts about keys in one place, and shortcutFromKeys only moves the result into the Shortcut. Both tables need the same search, so a small template, findKeysym, takes over the loop that now runs over namedKeys. The function and the tables are in the anonymous namespace, so the rename touches no other file.

Two examples show the difference. For F14 the offset from F1 is 13, so the present code gives the single keysym 0xffcb. The new code gives 0xffcb followed by 0x1008ff45, which is XF86Launch5. For F20 the offset is 19, so the present result is 0xffd1 alone, and the new result is 0xffd1 followed by 0x1008ffb2. F13 gives 0xffca and 0x1008ff81 both before and after, in the same order.

The order matters for two reasons. Shortcut compares its vectors element by element, so swapping the entries for F13 would make a previously equal shortcut unequal. A grab source that can pass on only one symbol would also most sensibly take the first, and the name the user chose should be the one it takes. Keeping the plain symbol also serves keymaps that do produce F14 to F23 directly. I therefore always put the computed function-key value first and append the alternate after it.

There is one consequence that a user can notice. A shortcut on F20 now also claims the microphone-mute symbol, and F21 to F23 claim the touchpad symbols. On the standard keymap that is the same key the user asked for, so I consider it right. If the desktop already holds one of those symbols, the grab may be refused, and that is more useful than a shortcut that silently never fires. How each source treats a shortcut when only one of its keysyms can be grabbed should be checked.

The refusal rules stay as they are. A key in neither the Latin-1 ranges, the function-key range nor namedKeys gives an empty list, and shortcutFromKeys tests for that where it now tests the optional. An unknown modifier still rejects the shortcut in the same condition. A printable key still gives exactly one lower-case value, and a named key still gives its one listed keysym. A function key without a row in the new table, such as F5 with 0xffc2, also keeps a single value.

The tests should pin the full vectors, not just that a value exists. I would cover F14 and F18 as the ends of the launcher run, and then F20 and F23. F13 should stay as a guard for the existing pair and its order. F19 and F24 are worth a case each, because they sit next to rows in the table and must keep one keysym, 0xffd0 and 0xffd5. The header comment on shortcutFromKeys mentions only F13; it remains true, but it could name the other keys when that header is next touched.

@@ -4,7 +4,9 @@
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -12,7 +14,6 @@
 
 // The keysym of F1; each later function key follows it, so F5 is this plus 4, 0xffc2.
 constexpr std::uint32_t keysymF1 = 0xffbe;
-constexpr std::uint32_t keysymF13 = 0xffca;
 constexpr std::uint32_t keysymXF86Tools = 0x1008ff81;
 
 // Keys outside Latin-1 and the function keys, with the keysyms X11 and XKB give them.
@@ -26,24 +27,53 @@
     {Qt::Key_Menu, 0xff67},      {Qt::Key_ScrollLock, 0xff14}, {Qt::Key_Tools, keysymXF86Tools},
 }};
 
-// Returns the X11 keysym for a Qt key, or nothing when the key has none listed here.
-std::optional<std::uint32_t> keysymOf(Qt::Key key)
+// Function keys that produce another symbol on a standard PC keymap, with the keysym of that symbol.
+// A function key that is not here has only its own keysym.
+constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 10> functionKeyAlternates{{
+    {Qt::Key_F13, keysymXF86Tools},
+    {Qt::Key_F14, 0x1008ff45}, // XF86Launch5
+    {Qt::Key_F15, 0x1008ff46}, // XF86Launch6
+    {Qt::Key_F16, 0x1008ff47}, // XF86Launch7
+    {Qt::Key_F17, 0x1008ff48}, // XF86Launch8
+    {Qt::Key_F18, 0x1008ff49}, // XF86Launch9
+    {Qt::Key_F20, 0x1008ffb2}, // XF86AudioMicMute
+    {Qt::Key_F21, 0x1008ffa9}, // XF86TouchpadToggle
+    {Qt::Key_F22, 0x1008ffb0}, // XF86TouchpadOn
+    {Qt::Key_F23, 0x1008ffb1}, // XF86TouchpadOff
+}};
+
+// A linear search of one of the tables above; the first match wins.
+template <std::size_t N>
+std::optional<std::uint32_t> findKeysym(const std::array<std::pair<Qt::Key, std::uint32_t>, N>& table, Qt::Key key)
+{
+    for (const auto& [listed, keysym] : table) {
+        if (listed == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+// Returns every X11 keysym that stands for a Qt key, the key's own first, or an empty list when the
+// key has none listed here.
+std::vector<std::uint32_t> keysymsOf(Qt::Key key)
 {
     // Printable Latin-1 keys are their own keysyms; letters are taken in lower case, the symbol on
     // the key's first level.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
-        return QChar(char16_t(key)).toLower().unicode();
-    // F1 to F35 map by offset, so F35 gives keysymF1 plus 34.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return keysymF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
-    // A linear search of the 21 named keys; the first match wins.
-    for (const auto& [named, keysym] : namedKeys) {
-        if (named == key)
-            return keysym;
+        return {QChar(char16_t(key)).toLower().unicode()};
+    // F1 to F35 map by offset, so F35 gives keysymF1 plus 34. Some of them get a second keysym, so a
+    // grab on either one matches the key.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        std::vector<std::uint32_t> keysyms{keysymF1 + static_cast<std::uint32_t>(key - Qt::Key_F1)};
+        if (const auto alternate = findKeysym(functionKeyAlternates, key))
+            keysyms.push_back(*alternate);
+        return keysyms;
     }
-    // A key that is none of these gives nothing, and shortcutFromKeys then refuses the whole
+    if (const auto keysym = findKeysym(namedKeys, key))
+        return {*keysym};
+    // A key that is none of these gives an empty list, and shortcutFromKeys then refuses the whole
     // sequence.
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -55,19 +85,16 @@
     if (keys.count() != 1)
         return std::nullopt;
     const QKeyCombination combination = keys[0];
-    const auto keysym = keysymOf(combination.key());
+    std::vector<std::uint32_t> keysyms = keysymsOf(combination.key());
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     constexpr Qt::KeyboardModifiers known =
         Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier;
     // Any modifier bit outside these rejects the shortcut. The keypad bit is accepted but never
     // stored below, so keypad 4 and the main 4 give the same shortcut.
-    if (!keysym || (modifiers & ~known))
+    if (keysyms.empty() || (modifiers & ~known))
         return std::nullopt;
     Shortcut shortcut;
-    shortcut.keysyms = {*keysym};
-    // F13 gets both keysyms, so a grab on either one matches the key.
-    if (*keysym == keysymF13)
-        shortcut.keysyms.push_back(keysymXF86Tools);
+    shortcut.keysyms = std::move(keysyms);
     shortcut.control = modifiers.testFlag(Qt::ControlModifier);
     shortcut.shift = modifiers.testFlag(Qt::ShiftModifier);
     shortcut.super = modifiers.testFlag(Qt::MetaModifier);
